Printing does not keep to the page settings of the printer. The print interface promises positions measured from the edges of the page, but on the default printer and in the preview the printer's margins push the text down and to the right. In the preview, choosing landscape or smaller paper cuts off whatever no longer fits, and a from–to page range picked when printing is ignored. Text should sit where it was asked for whatever the margins, a recorded page should shrink to fit a smaller or turned sheet, and only the chosen pages should print. PDF files must stay as they are.

`Render` replays the recorded pages on whatever `QPrinter` it is given, and the only thing it asks that printer about is its resolution, through `logicalDpiX` and `logicalDpiY`. Margins, paper size, orientation and page range are also held by the printer, and none of them influences what is drawn. For the PDF output this does no harm, because `End` fixes A4 portrait with zero margins just before rendering. The other two outputs use whatever layout the printer has, and in the preview the user can change that layout afterwards.

The margins are the most serious case, because they break the contract of `InchSay`, which promises a top-left corner `row` inches from the top and `col` inches from the left of the page. Unless a printer is in full page mode, Qt puts the painter's origin at the corner inside the margins. `Render` passes `item.col * dpiX` and `item.row * dpiY` straight to `drawText`, so both distances are measured from the margin corner and not from the sheet.

Take text at row 2 on a sheet with 10 mm margins, at 600 dots per inch. The present lines put its top at 1200 in painter coordinates. The origin already lies about 236 dots down the sheet, so the text ends up about 1436 dots from the edge, which is nearly 2.4 inches. If the painter is first moved back by the inset of the paint rectangle, the same 1200 is counted from the sheet's own corner and the text is 2 inches down, as requested.

The obvious alternative is to call `setFullPage(true)` in `SetUp`. I prefer not to rely on that, because the page setup dialog hands a whole `QPageLayout` back to the printer, and I would have to check that the mode survives this on each platform. Reading `paintRectPixels` inside `Render` works in either mode: in full page mode the paint rectangle starts at the corner, so the inset is zero. It is also read again on every `paintRequested`, so changed margins are picked up without extra code.

One consequence is that text can now be drawn inside the margin area. That is what the interface asks for when a caller passes a small row or column. A physical printer may still be unable to put ink there, and no choice of coordinates changes that.

Paper and orientation need one more piece of information, namely which sheet the pages were meant for. The recorded items hold only inches, so `Render` cannot tell A4 portrait content from anything else. The natural reference is the sheet the printer has when `End` sets it up, before the preview dialog can alter it. I therefore keep that size together with the page list in a small `Job` struct, and the preview's lambda copies the struct just as it copies the pages today.

With that reference the shrink factor is the smallest of 1, the ratio of the widths and the ratio of the heights. Turning A4 to landscape gives a height ratio of 8.27 to 11.69, which is about 0.707. A line at row 11 lies at 6600 dots today, while the landscape sheet is only about 4960 dots high, so the line is lost. With the factor applied it lies at about 4670 dots and stays on the sheet. The font shrinks with the position, because the painter itself is scaled.

I considered measuring the text and shrinking until it fits, but that would also change jobs whose lines already run past the edge of an unchanged sheet, including PDF files. Comparing sheet with sheet leaves those alone. The factor stops at 1, so choosing larger paper does not enlarge a form that was designed with fixed positions. A printer that reports an empty size also gets 1, which avoids a division by zero.

The page range is a matter of Qt's division of labour. The print dialog stores the range on the printer, and the program is expected to draw only those pages. The present loop always runs from 0 to `pages.size()`, so a user who asks for pages 2 to 3 of a three-page job gets three sheets. The new span for that request starts at index 1 and ends before index 3, so two sheets come out.

`newPage` has to follow the span as well. `begin` opens the first sheet, so the call must be skipped for the first page drawn and not for index 0. If the test stayed at `i > 0`, a range starting at page 2 would produce a blank sheet first.

`fromPage` and `toPage` are 1-based and inclusive, and 0 means that the end is not set. I treat an unset start as page 1 and an unset end as the last page, and I cap the end at the number of pages. I look at them only when `printRange` is `PageRange`. When the print system applies a range itself, Qt probably leaves the printer at all pages, and filtering here as well would apply the range twice.

A range of 5 to 9 on a three-page job selects nothing: the first index is 4 and the end is 3. `Render` must then return before `begin`, since `begin` would already open a sheet and a blank one would come out. A job without any recorded page is different. It begins a painter today and gives one empty sheet, and I keep that by applying the early return only when the job has pages.

For PDF files the outcome has to be identical. The margins are zero, so the inset is zero. The sheet is measured after `setPageLayout` and compared with itself, so the factor is 1. No dialog has set a range, so every page is drawn. The PDF and wiring tests build their service with `ToPdf`, and they therefore exercise this path. The comment beside the A4 layout credits the missing margins with putting row 0 at the corner, and that needs rewording, since the corner no longer depends on them.

A test should pin down the unchanged PDF positions first. Beyond that, a preview opened on a job of three pages can be found as a top-level widget, and its `paintRequested` signal can be emitted with a `QPrinter` that writes to a PDF. With margins of 10 mm the text should be found at its requested inches, in landscape the last row should still be on the sheet, and with a range of 2 to 3 the file should hold two pages. A range past the end should write no page at all.

@@ -2,10 +2,13 @@
  * Records a print job in memory and renders it in one go. PrintBegin picks the output and hands
  * back a QtPrinter, PageBegin and InchSay fill its page list, and End replays the list through
  * Render on a QPrinter set up for that output. No page is drawn before End. Positions stay in
- * inches until Render, so the same list serves every output.
+ * inches until Render, so the same list serves every output. Render also reads the margins, the
+ * sheet and the page range from the printer, since the user can change them in the preview after
+ * End has returned.
  */
 #include "platform/kit/printer_qt.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,9 +18,11 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPointF>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 
 #include "platform/kit/fonts.h"
 #include "platform/kit/qt_text.h"
@@ -39,28 +44,80 @@
 };
 using Page = std::vector<TextItem>;
 
+// What Render replays: the recorded pages, and the size in inches of the sheet they are meant for,
+// which is the one the printer has when End sets it up.
+struct Job {
+  std::vector<Page> pages;
+  QSizeF sheet;
+};
+
 QFont ToQFont(const PrintFont& f) {
   // A negative height is the character height, a positive one the cell
   // height; both are taken as the character height in device units here.
   return MakeFont(QString::fromStdString(f.face), std::abs(f.height), f.bold);
 }
 
-void Render(QPrinter* printer, const std::vector<Page>& pages) {
+// The printer's whole sheet in inches, margins included. Landscape swaps the two sides.
+QSizeF SheetSize(const QPrinter& printer) {
+  return printer.pageLayout().fullRect(QPageLayout::Inch).size();
+}
+
+// The factor that makes the `planned` sheet fit on the `actual` one. At most 1: a larger sheet
+// does not enlarge the text.
+double FitScale(const QSizeF& planned, const QSizeF& actual) {
+  if (planned.isEmpty() || actual.isEmpty()) return 1.0;
+  double across = actual.width() / planned.width();
+  double down = actual.height() / planned.height();
+  return std::min({1.0, across, down});
+}
+
+// Indexes of the pages to draw: from `first` up to, but not including, `end`.
+struct PageSpan {
+  size_t first, end;
+};
+
+// Qt keeps the page range of the print dialog on the printer and leaves it to the program to draw
+// only those pages.
+PageSpan SelectedPages(const QPrinter& printer, size_t count) {
+  if (printer.printRange() != QPrinter::PageRange) return {0, count};
+  // Both ends are 1-based and inclusive; 0 stands for an end that is not set.
+  size_t from = static_cast<size_t>(std::max(printer.fromPage(), 1));
+  size_t to = printer.toPage() > 0 ? static_cast<size_t>(printer.toPage()) : count;
+  return {from - 1, std::min(to, count)};
+}
+
+// Draws one page on a painter whose origin is the corner of the sheet.
+void DrawPage(QPainter& painter, QPrinter* printer, const Page& page) {
+  double dpiX = printer->logicalDpiX(), dpiY = printer->logicalDpiY();
+  for (const TextItem& item : page) {
+    QFont font = ToQFont(item.font);
+    painter.setFont(font);
+    // Measured for the printer, not the screen. drawText places the baseline, so the ascent is
+    // added to make the row the top of the text: at 600 dots per inch, row 2 puts the top at
+    // 1200, before the painter shrinks the page.
+    QFontMetricsF metrics(font, printer);
+    painter.drawText(QPointF(item.col * dpiX, item.row * dpiY + metrics.ascent()), item.text);
+  }
+}
+
+void Render(QPrinter* printer, const Job& job) {
+  const PageSpan span = SelectedPages(*printer, job.pages.size());
+  // A range past the last page selects nothing. This is tested before begin(), which would
+  // already put out a blank sheet.
+  if (!job.pages.empty() && span.first >= span.end) return;
   QPainter painter;
   if (!painter.begin(printer)) return;
-  double dpiX = printer->logicalDpiX(), dpiY = printer->logicalDpiY();
-  for (size_t i = 0; i < pages.size(); ++i) {
+  // Qt puts the origin inside the margins, but rows and columns count from the corner of the
+  // sheet. In full page mode, or without margins, the inset is zero.
+  const QPointF inset = printer->pageLayout().paintRectPixels(printer->resolution()).topLeft();
+  painter.translate(-inset);
+  // Positions and fonts shrink together when the user has chosen a smaller or turned sheet.
+  const double scale = FitScale(job.sheet, SheetSize(*printer));
+  painter.scale(scale, scale);
+  for (size_t i = span.first; i < span.end; ++i) {
     // begin() has already opened the first page, so three pages need two calls.
-    if (i > 0) printer->newPage();
-    for (const TextItem& item : pages[i]) {
-      QFont font = ToQFont(item.font);
-      painter.setFont(font);
-      // Measured for the printer, not the screen. drawText places the baseline, so the ascent is
-      // added to make the row the top of the text: at 600 dots per inch, row 2 puts the top at
-      // 1200.
-      QFontMetricsF metrics(font, printer);
-      painter.drawText(QPointF(item.col * dpiX, item.row * dpiY + metrics.ascent()), item.text);
-    }
+    if (i > span.first) printer->newPage();
+    DrawPage(painter, printer, job.pages[i]);
   }
   painter.end();
 }
@@ -83,14 +140,14 @@
         parent_(parent) {}
 
   void PageBegin() override {
-    pages_.emplace_back();
+    job_.pages.emplace_back();
     open_ = true;
   }
   // The recorded page stays as it is; an InchSay after this starts a new one.
   void PageEnd() override { open_ = false; }
   void InchSay(double row, double col, const std::string& text, const PrintFont& font) override {
     if (!open_) PageBegin();  // text outside a page starts one
-    pages_.back().push_back({row, col, FromCp1252(text), font});
+    job_.pages.back().push_back({row, col, FromCp1252(text), font});
   }
 
   void End() override {
@@ -102,16 +159,18 @@
         SetUp(printer, document_);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdfPath_));
-        // Without margins, row 0 and column 0 meet at the corner of the sheet.
+        // Always the same sheet, whatever the system's default paper is.
         printer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        Render(&printer, pages_);
+        job_.sheet = SheetSize(printer);
+        Render(&printer, job_);
         break;
       }
       case Output::Printer: {
         QPrinter printer(QPrinter::HighResolution);
         SetUp(printer, document_);
-        Render(&printer, pages_);
+        job_.sheet = SheetSize(printer);
+        Render(&printer, job_);
         break;
       }
       case Output::Preview: {
@@ -119,6 +178,8 @@
         // printer and a copy of the pages, and deletes both when closed.
         auto* printer = new QPrinter(QPrinter::HighResolution);
         SetUp(*printer, document_);
+        // Taken before the dialog can change the paper or turn it.
+        job_.sheet = SheetSize(*printer);
         auto* dialog = new QPrintPreviewDialog(printer, parent_);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setWindowModality(Qt::NonModal);
@@ -126,7 +187,7 @@
         // paintRequested can come again, for instance when the user changes the page setup, so the
         // lambda redraws from its own copy; this QtPrinter may be gone by then.
         QObject::connect(dialog, &QPrintPreviewDialog::paintRequested,
-                         [pages = pages_](QPrinter* p) { Render(p, pages); });
+                         [job = job_](QPrinter* p) { Render(p, job); });
         // A QPrinter is not a QObject and cannot be a child of the dialog, so its deletion hangs
         // on the dialog's destroyed signal.
         QObject::connect(dialog, &QObject::destroyed, [printer] { delete printer; });
@@ -141,7 +202,7 @@
   std::string document_;
   std::string pdfPath_;
   QWidget* parent_;
-  std::vector<Page> pages_;
+  Job job_;
   bool open_ = false;
   bool ended_ = false;
 };
